The helper tests never see a verified package run. In the test that is meant to cover this, each attempt to run the current package expects a refusal, so a helper that turned down every verified package would still pass.

Show that a verified current package starts with its arguments, streams, environment and exit status handled properly, and that it is refused once its entry file or another file in its tree changes. Also cover the choice between current package and named candidate, how runs and preparations share the install lock, and that a refused rejection leaves the candidate in place.

RunChoosesTheVerifiedPackageOrTheNamedCandidate promises two outcomes in its name, but only the second is ever observed. The current package is tried twice in it, and both times the expected answer is the code invalid_package. The only successful start in the test is that of the named candidate, with status 5 and the output "candidate\n".

The order of the steps explains this. The test lays the slot and expects a refusal because no record exists. It then writes a verification record for the digests that makeSlot returned, and straight afterwards it replaces the entry file with "echo current; exit 4\n". There is no run between writing the record and replacing the entry, so the record is already stale when the helper first gets to look at it. The exit status 4 in that script is never expected by any check.

That makes the second refusal weak evidence as well. Suppose the helper looked for records in the wrong folder, or compared a digest wrongly, and therefore refused every current package. The first run would give invalid_package, the second would give invalid_package, and the candidate would still start through its digests. Every check would hold while the ordinary way of running an installed adapter was broken.

What I want first is a plain success. A package whose entry script reads a line, prints "current", its argument count and the line, writes to standard error and exits with 4 is refused while no record exists. After a record for exactly those contents is written, the same run with "hello\n" on standard input should end with status 4, print "current 0 hello\n" and leave "to-stderr\n" on standard error. The 0 matters, because it shows that the helper's own words do not reach the adapter.

Feeding that line needs standard input, and run always connects the null device. The test for the adapter found elsewhere works around this by building a ChildProcessRequest by hand, which repeats most of what run does and leaves out the deadline. Copying that request for a second test would spread the problem. I give run an optional last parameter for the input bytes instead. Without it the child still reads from the null device, so existing calls behave as before, and the hand-built request can go. That test then also gets the 30 second deadline.

Laying a package with a chosen entry has a trap that the present test already explains in a comment: writing the entry changes its digest, so the value from makeSlot no longer describes the disk. With several tests needing this sequence, I put it in one fixture function that writes the entry and reads the package back through installedPackage. Two small companions write the record and build the environment that names a candidate. They take an InstalledPackage, so a test can only verify or name contents that were actually read.

The changed-package case now starts from a package that runs. The first run ends with status 4, which proves that the record fits. Then the entry becomes "echo changed; exit 4\n" and the same command must give invalid_package. Since failureCode also requires empty standard output, the check shows that the changed script was not started. The refusal can now only come from the change.

The entry is only one of the bound files. The binding also carries a payload digest over the installed package tree, so a file placed beside the entry should count as a change too. For that case I write added.js into the entry's folder, confirm that entryDigest is unchanged while payloadDigest differs, and expect invalid_package. Without the two digest checks a reader could not tell which part of the binding caused the refusal.

I keep these cases in separate tests and do not extend the one long sequence. In the present form, each step inherits the files of the step before it, and that is how the missing success went unnoticed. A separate fixture per behaviour costs a few more child processes, but each test then states its own starting point and a failure points at one rule.

The choice between the slots needs a state that the present test never reaches, namely a verified current package with a candidate beside it. Without digests in the environment the run should give status 4 and "current\n"; with the candidate's three digests it should give status 5 and "candidate\n". The existing situation, where the current package is refused and the candidate is named, stays as its own test, together with the check that leaving out the payload digest leads to invalid_package.

Two properties of the adapter process deserve a check for packages as well. A package that sends itself SIGTERM should show up as status 15 with signaled false. For the environment, HOME and LANG should arrive, while SECRET, the token and the candidate's lock digest should not. I have the script print these values instead of dumping its whole environment, because the package starts through two shells here and a shell may export variables of its own, which would make an exact comparison fragile.

For the lock, the present checks show that an exclusive holder keeps a run out and that a shared holder keeps a preparation out. They would also pass if runs took the lock exclusively, and then two sessions of one profile could not exist side by side. TesselCodingAgentLock distinguishes shared from exclusive, so I expect a named candidate to run with status 5 while the test holds the lock shared. I also expect a second preparation to get busy while the lock is held exclusively. The current package stays unverified in this test, which keeps the preparation as close as possible to the situation that gives busy today.

The rejection test has a similar blind spot. Two malformed requests are refused with invalid_input, and at the end the candidate's slot is gone. If one of the refused requests had already deleted the slot, the final check would not notice. Checking that the slot still exists after both refusals ties the deletion to the accepted request. The expected "disabled" state and status 0 stay as they are.

All of this concerns tests, and the helper itself needs no change. The expectations rest on the contracts of installedPackage, knownGoodPackage and the lock, and on what the adapter and candidate runs already show. The one thing I infer is that a package from the current slot is started the same way as a named candidate, which is probably so, since both go through node. The existing expectations remain, spread over tests whose names say what each of them pins down.

@@ -2,9 +2,9 @@
  * Runs the helper program as a child process and checks its command line, exit status, output and
  * failure records, with no registry running. The fixture lays a test bundle with the helper in its
  * place and a home inside a temporary folder; run starts the helper there, and failureCode checks
- * and unpacks a refusal. Tests that need packages write the slots and records themselves, through
- * an installation value that names the same folders the helper works out from its bundle and home.
- * They must lay these files before the run that is meant to see them.
+ * and unpacks a refusal. Tests that need packages lay the slots with layPackage and the records
+ * with verify; both go through an installation value that names the same folders the helper works
+ * out from its bundle and home. They must lay these files before the run that is meant to see them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,11 +75,12 @@
 
   // Runs `executable` (the bundle's helper) with the test home, then `words`.
   HelperRun run(std::vector<std::string> words, Environment environment = {},
-                std::optional<fs::path> executable = std::nullopt, bool testHome = true) {
+                std::optional<fs::path> executable = std::nullopt, bool testHome = true,
+                std::optional<std::string> input = std::nullopt) {
     // --test-home goes in front of the words, since the helper refuses it after the command.
     // Passing false for testHome leaves it out, for tests that write the switch themselves or
-    // start another program such as bash. Input is null, so an adapter that waits for a line needs
-    // a request of its own.
+    // start another program such as bash. Without `input` the child reads end of file at once, so
+    // a test whose adapter waits for a line has to pass one.
     platform::ChildProcessRequest request;
     request.executable = executable.value_or(helper()).string();
     if (testHome) request.arguments = {"--test-home", home().string()};
@@ -87,6 +88,7 @@
     request.environment = std::move(environment);
     request.wholeEnvironment = true;
     request.input.kind = platform::ChildInput::Kind::null;
+    if (input) request.input = {platform::ChildInput::Kind::piped, *input};
     request.error.kind = platform::ChildOutput::Kind::captured;
     request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     platform::ChildProcessResult result = platform::runChildProcess(request);
@@ -115,6 +117,31 @@
                       "  exit 0\n"
                       "fi\n"
                       "exec /bin/sh \"$@\"\n");
+  }
+
+  // Lays a package into `slot` of codex whose entry file is the shell script `entryText`, for the
+  // fake node to run, and returns it as it then lies on disk.
+  InstalledPackage layPackage(std::string_view slot, const std::string& version,
+                              const std::string& entryText) {
+    fs::create_directories(supportFolder());
+    TesselCodingAgentInstallation value = installation();
+    InstalledPackage laid = testing::makeSlot(value, "codex", slot, version);
+    writeFile(laid.entry, entryText);
+    // Writing the entry changed its digest, so the package is read again; the digests makeSlot
+    // returned would no longer match the file.
+    return installedPackage(value, "codex", slot).value();
+  }
+
+  // Writes the verification record that confirms `package` with exactly these digests.
+  void verify(const InstalledPackage& package) {
+    testing::writeVerificationRecord(*installation().runtimeHome, "codex", bindingOf(package));
+  }
+
+  // The environment that names `package` as the candidate to run.
+  static Environment naming(const InstalledPackage& package) {
+    return {{"TESSEL_ACP_CANDIDATE_LOCK_SHA256", package.lockDigest},
+            {"TESSEL_ACP_CANDIDATE_ENTRY_SHA256", package.entryDigest},
+            {"TESSEL_ACP_CANDIDATE_PAYLOAD_SHA256", package.payloadDigest}};
   }
 
   tessel::testing::TemporaryFolder work_;
@@ -223,19 +250,12 @@
               "printf '%s\\n' \"$@\" > '" + seen.string() + ".args'\n"
               "read line; echo \"got $line\"; echo to-stderr >&2\n"
               "exit 3\n");
-  // Built by hand because run gives the child no input, while this adapter has to read a line.
-  platform::ChildProcessRequest request;
-  request.executable = helper().string();
-  request.arguments = {"--test-home", home().string(), "run", "codex"};
-  request.environment = {{"LANG", "C.UTF-8"}, {"PATH", "/own/bin"}, {"KESTREL_AUTH_TOKEN", "k"},
-                         {"TESSEL_ACP_CANDIDATE_ENTRY_SHA256", "e"}, {"SECRET", "s"}};
-  request.wholeEnvironment = true;
-  request.input = {platform::ChildInput::Kind::piped, "hello\n"};
-  request.error.kind = platform::ChildOutput::Kind::captured;
-  platform::ChildProcessResult result = platform::runChildProcess(request);
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.output, "got hello\n");
-  EXPECT_EQ(result.error, "to-stderr\n");
+  Environment environment = {{"LANG", "C.UTF-8"}, {"PATH", "/own/bin"}, {"KESTREL_AUTH_TOKEN", "k"},
+                             {"TESSEL_ACP_CANDIDATE_ENTRY_SHA256", "e"}, {"SECRET", "s"}};
+  HelperRun ran = run({"run", "codex"}, environment, std::nullopt, true, "hello\n");
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.output, "got hello\n");
+  EXPECT_EQ(ran.error, "to-stderr\n");
   std::string h = home().string();
   // LANG passes through, HOME comes from the test home and PATH is rebuilt. The token, the
   // candidate digest and SECRET must not reach the adapter.
@@ -253,30 +273,110 @@
   EXPECT_FALSE(killed.signaled);
 }
 
-// Goes from no record, to a record that no longer fits, to a candidate named by its digests, and
-// ends with the lock.
-TEST_F(HelperMainTest, RunChoosesTheVerifiedPackageOrTheNamedCandidate) {
-  layFakeNode();
-  TesselCodingAgentInstallation value = installation();
-  fs::create_directories(supportFolder());
+// The same package is refused without a record and started with one, so the record alone makes the
+// difference.
+TEST_F(HelperMainTest, RunStartsTheVerifiedCurrentPackage) {
+  layFakeNode();
+  InstalledPackage current = layPackage(kSlotCurrent, "1.0.1",
+                                        "read line\n"
+                                        "echo \"current $# $line\"\n"
+                                        "echo to-stderr >&2\n"
+                                        "exit 4\n");
   // A slot alone does not make a package runnable: without a verification record that binds its
   // digests, the run is refused.
-  InstalledPackage current = testing::makeSlot(value, "codex", kSlotCurrent, "1.0.1");
   EXPECT_EQ(failureCode(run({"run", "codex"})), "invalid_package");
-  testing::writeVerificationRecord(*value.runtimeHome, "codex", bindingOf(current));
-
-  writeFile(current.entry, "echo current; exit 4\n");
-  // The entry changed: its digest no longer matches the record.
+
+  verify(current);
+  HelperRun ran = run({"run", "codex"}, {}, std::nullopt, true, "hello\n");
+  EXPECT_EQ(ran.status, 4) << ran.error;
+  EXPECT_FALSE(ran.signaled);
+  // The 0 is the entry's argument count: the helper's own words are not handed on.
+  EXPECT_EQ(ran.output, "current 0 hello\n");
+  EXPECT_EQ(ran.error, "to-stderr\n");
+}
+
+// The fake node replaces itself with the shell, so the signal ends the very process the helper
+// started.
+TEST_F(HelperMainTest, RunReportsASignalInThePackageAsAnOrdinaryExit) {
+  layFakeNode();
+  verify(layPackage(kSlotCurrent, "1.0.1", "kill -TERM $$\n"));
+  HelperRun killed = run({"run", "codex"});
+  EXPECT_EQ(killed.status, 15) << killed.error;
+  EXPECT_FALSE(killed.signaled);
+}
+
+// The entry prints single variables instead of its whole environment, since the shells it starts
+// through may export some of their own.
+TEST_F(HelperMainTest, RunKeepsTheHelpersOwnEnvironmentFromThePackage) {
+  layFakeNode();
+  InstalledPackage candidate =
+      layPackage(kSlotCandidate, "1.0.2",
+                 "printf '%s\\n' \"$HOME\" \"$LANG\" \"${SECRET-unset}\" \"${KESTREL_AUTH_TOKEN-unset}\" "
+                 "\"${TESSEL_ACP_CANDIDATE_LOCK_SHA256-unset}\"\n");
+  Environment environment = naming(candidate);
+  environment["LANG"] = "C.UTF-8";
+  environment["SECRET"] = "s";
+  environment["KESTREL_AUTH_TOKEN"] = "k";
+  HelperRun ran = run({"run", "codex"}, environment);
+  EXPECT_EQ(ran.status, 0) << ran.error;
+  EXPECT_EQ(ran.output, home().string() + "\nC.UTF-8\nunset\nunset\nunset\n");
+}
+
+// The first run shows that the record fits, so the refusal can only come from the change.
+TEST_F(HelperMainTest, RunRefusesAVerifiedPackageWhoseEntryChanged) {
+  layFakeNode();
+  InstalledPackage current = layPackage(kSlotCurrent, "1.0.1", "echo current; exit 4\n");
+  verify(current);
+  HelperRun before = run({"run", "codex"});
+  EXPECT_EQ(before.status, 4) << before.error;
+  EXPECT_EQ(before.output, "current\n");
+
+  writeFile(current.entry, "echo changed; exit 4\n");
+  // The entry's digest no longer matches the record. failureCode also checks that nothing was
+  // printed, so the changed entry did not run.
   EXPECT_EQ(failureCode(run({"run", "codex"})), "invalid_package");
-
-  InstalledPackage candidate = testing::makeSlot(value, "codex", kSlotCandidate, "1.0.2");
-  writeFile(candidate.entry, "echo candidate \"$@\"; exit 5\n");
-  // Writing the entry changed its digest, so the package is read again; the digests makeSlot
-  // returned would no longer match the file.
-  candidate = *installedPackage(value, "codex", kSlotCandidate);
-  Environment named = {{"TESSEL_ACP_CANDIDATE_LOCK_SHA256", candidate.lockDigest},
-                       {"TESSEL_ACP_CANDIDATE_ENTRY_SHA256", candidate.entryDigest},
-                       {"TESSEL_ACP_CANDIDATE_PAYLOAD_SHA256", candidate.payloadDigest}};
+}
+
+// A file beside the entry leaves the entry as it was and still undoes the verification.
+TEST_F(HelperMainTest, RunRefusesAVerifiedPackageWhoseTreeChanged) {
+  layFakeNode();
+  InstalledPackage current = layPackage(kSlotCurrent, "1.0.1", "echo current; exit 4\n");
+  verify(current);
+  HelperRun before = run({"run", "codex"});
+  EXPECT_EQ(before.status, 4) << before.error;
+
+  writeFile(current.entry.parent_path() / "added.js", "// added\n");
+  // Only the payload digest tells the two trees apart.
+  InstalledPackage changed = installedPackage(installation(), "codex", kSlotCurrent).value();
+  EXPECT_EQ(changed.entryDigest, current.entryDigest);
+  EXPECT_NE(changed.payloadDigest, current.payloadDigest);
+  EXPECT_EQ(failureCode(run({"run", "codex"})), "invalid_package");
+}
+
+// Both packages could run here, so the environment alone decides which one does.
+TEST_F(HelperMainTest, RunPrefersTheVerifiedPackageUntilACandidateIsNamed) {
+  layFakeNode();
+  verify(layPackage(kSlotCurrent, "1.0.1", "echo current; exit 4\n"));
+  InstalledPackage candidate = layPackage(kSlotCandidate, "1.0.2", "echo candidate; exit 5\n");
+
+  HelperRun unnamed = run({"run", "codex"});
+  EXPECT_EQ(unnamed.status, 4) << unnamed.error;
+  EXPECT_EQ(unnamed.output, "current\n");
+
+  HelperRun named = run({"run", "codex"}, naming(candidate));
+  EXPECT_EQ(named.status, 5) << named.error;
+  EXPECT_EQ(named.output, "candidate\n");
+}
+
+// The current package has no record here, so only the candidate's digests can let a run through.
+TEST_F(HelperMainTest, RunStartsTheNamedCandidateBesideARefusedCurrentPackage) {
+  layFakeNode();
+  layPackage(kSlotCurrent, "1.0.1", "echo current; exit 4\n");
+  EXPECT_EQ(failureCode(run({"run", "codex"})), "invalid_package");
+
+  InstalledPackage candidate =
+      layPackage(kSlotCandidate, "1.0.2", "echo candidate \"$@\"; exit 5\n");
+  Environment named = naming(candidate);
   // The named candidate runs although the current package is refused and no record was written for
   // the candidate. Its output is just "candidate", which shows that "$@" was empty and the
   // helper's own words are not handed on.
@@ -288,26 +388,38 @@
   Environment noPayload = named;
   noPayload.erase("TESSEL_ACP_CANDIDATE_PAYLOAD_SHA256");
   EXPECT_EQ(failureCode(run({"run", "codex"}, noPayload)), "invalid_package");
-
+}
+
+// The test itself holds the lock, first in place of a preparation and then in place of a run.
+TEST_F(HelperMainTest, RunsShareTheInstallLockAndAPreparationHoldsItAlone) {
+  layFakeNode();
+  layPackage(kSlotCurrent, "1.0.1", "echo current; exit 4\n");
+  InstalledPackage candidate = layPackage(kSlotCandidate, "1.0.2", "echo candidate; exit 5\n");
+  Environment named = naming(candidate);
+  fs::path lockFile = installLockFile(installation(), "codex");
   {
     // Held with false, as a preparation holds it, the lock keeps a run out even when the candidate
-    // is named correctly. The braces end this lock before the next one is taken on the same file.
-    TesselCodingAgentLock preparing(installLockFile(value, "codex"), false);
+    // is named correctly, and a second preparation too. The braces end this lock before the next
+    // one is taken on the same file.
+    TesselCodingAgentLock preparing(lockFile, false);
     EXPECT_EQ(failureCode(run({"run", "codex"}, named)), "busy");
+    EXPECT_EQ(failureCode(run({"prepare", "codex"})), "busy");
   }
   {
-    // Held with true, as a run holds it, the lock keeps a preparation out.
-    TesselCodingAgentLock running(installLockFile(value, "codex"), true);
+    // Held with true, as a run holds it, the lock keeps a preparation out and lets another run in.
+    TesselCodingAgentLock running(lockFile, true);
     EXPECT_EQ(failureCode(run({"prepare", "codex"})), "busy");
+    HelperRun second = run({"run", "codex"}, named);
+    EXPECT_EQ(second.status, 5) << second.error;
+    EXPECT_EQ(second.output, "candidate\n");
   }
 }
 
 // A rejection has to name the candidate by lock and entry digest and cannot be joined with
 // --update. The two refused forms come first, while the candidate still exists to be rejected.
 TEST_F(HelperMainTest, RejectDiscardsEvenForADisabledProfile) {
-  TesselCodingAgentInstallation value = installation();
-  fs::create_directories(supportFolder());
-  InstalledPackage candidate = testing::makeSlot(value, "codex", kSlotCandidate, "1.0.2");
+  fs::path slot = slotFolder(installation(), "codex", kSlotCandidate);
+  InstalledPackage candidate = layPackage(kSlotCandidate, "1.0.2", "exit 5\n");
   writeFile(supportFolder() / "kestrel.env", "KESTREL_ACP_ENABLED=false\n", 0600);
   EXPECT_EQ(failureCode(run({"prepare", "codex"},
                             {{"TESSEL_ACP_REJECT_CANDIDATE_LOCK_SHA256", candidate.lockDigest}})),
@@ -316,6 +428,8 @@
                             {{"TESSEL_ACP_REJECT_CANDIDATE_LOCK_SHA256", candidate.lockDigest},
                              {"TESSEL_ACP_REJECT_CANDIDATE_ENTRY_SHA256", candidate.entryDigest}})),
             "invalid_input");
+  // Neither refusal touched the candidate, so its removal below is the work of the accepted form.
+  EXPECT_TRUE(fs::exists(slot));
   // The candidate is removed although the configuration disables codex; the record then reports
   // "disabled", with status 0, as the state that remains.
   HelperRun rejected = run({"prepare", "codex"},
@@ -323,7 +437,7 @@
                             {"TESSEL_ACP_REJECT_CANDIDATE_ENTRY_SHA256", candidate.entryDigest}});
   EXPECT_EQ(rejected.status, 0) << rejected.error;
   EXPECT_EQ(base::parseJson(rejected.output)["state"], "disabled");
-  EXPECT_FALSE(fs::exists(slotFolder(value, "codex", kSlotCandidate)));
+  EXPECT_FALSE(fs::exists(slot));
 }
 
 }  // namespace
